When the callback of a Sound MAP box calls closeAll or destroys the owner, the box is deleted while its own callback is still running. Such a box should leave the screen before its callback runs and be deleted only from a later message.

The comment on Shared::closed promises that a box the user closed is never deleted from inside its own callback. The modal callback breaks that promise: it moves the box into s->closed first and then runs closed(result). If closed calls closeAll, shared_->closed.clear() destroys the box while its modal callback is still on the stack. The toolbar support does call closeAll, and the owner's destructor is meant to take the boxes down too, so an answer that ends up closing the editor can probably reach this.

Take a first box with id 1, answered with result 1, whose callback calls closeAll. Today openId goes from 1 to 0, s->closed holds one box, and closeAll empties it before closed returns. If I keep the box in a local variable while closed runs, s->closed is empty when closeAll clears it, and the box survives. It enters s->closed after closed returns, and the posted message then frees it. I prefer this to a flag that closeAll would have to check, because the local also protects the box if closed runs a nested message loop in which another box's clean-up message arrives.

Two details follow from this. closeAll no longer removes the answered box from the screen in that case, so I hide the box before closed runs. A caller can notice this with any box: nothing in the callback hides it at present, so it probably stays visible while a slow answer runs. The clean-up message must also hold s strongly. If closed destroys the owner, s may be the last reference to Shared, and with only a weak_ptr in the message the box would be freed as the modal callback returns.

The existing behaviour around this stays. open is empty and openId is 0 before closed runs, so the callback can still show a new box, and a mismatched id still drops the answer. If closeAll runs after the callback has returned but before the message, it frees the box at once and the message finds an empty vector. A test should call closeAll from an answer, check through a SafePointer that the box is hidden but alive there, and check that it is gone after the next message. A second case should destroy the owner from the answer.

@@ -20,8 +20,8 @@
     int openId = 0;  // the open box's number, 0 when none
     int lastId = 0;
     std::unique_ptr<juce::Component> open;
-    /// Boxes the user closed, deleted at the next message, never from inside
-    /// their own callback.
+    /// Boxes the user closed and whose callback has returned, deleted at the
+    /// next message or by closeAll, never from inside their own callback.
     std::vector<std::unique_ptr<juce::Component>> closed;
 };
 
@@ -57,6 +57,7 @@
     if (shared_->open != nullptr)
         shared_->open->exitModalState(0);
     shared_->open.reset();
+    // A box whose callback is running right now is not in closed, so it is not freed here.
     shared_->closed.clear();
 }
 
@@ -76,15 +77,17 @@
                              if (s == nullptr || s->openId != id)
                                  return;  // taken down: the answer is dropped
                              // The box leaves open before closed runs, so isOpen is false and the
-                             // callback can itself show a new box.
-                             s->closed.push_back(std::move(s->open));
+                             // callback can itself show a new box. It is hidden and held here until
+                             // the callback returns, so a closeAll from inside cannot free it.
+                             std::unique_ptr<juce::Component> answered = std::move(s->open);
                              s->openId = 0;
-                             juce::MessageManager::callAsync([weak] {
-                                 if (const auto later = weak.lock())
-                                     later->closed.clear();
-                             });
+                             answered->setVisible(false);
                              if (closed)
                                  closed(result);
+                             s->closed.push_back(std::move(answered));
+                             // Holds s itself: the callback may have destroyed the owner, and the
+                             // box must still last until the message.
+                             juce::MessageManager::callAsync([s] { s->closed.clear(); });
                          }),
                          false);
 }
